When sums and deviations are computed for a C-order series, the one-pass, prefetched read of a block is used only for sixteen rows whose volumes are exactly adjacent in memory. If a single volume is left out among them, the whole group drops to repeated passes over the same voxels with no prefetch. The short group at the end of the list always does. Series with interspersed b=0 volumes are likely to hit this often. Every group of rows should read a block once per step, with its cache lines requested ahead. All results must stay identical to the last bit.

The walk cuts the rows into groups of up to sixteen, and one task handles each group over a block of voxels. A group has a `packed` flag, which starts true only for sixteen rows and becomes false as soon as two consecutive row offsets differ by anything other than `sizeof(float)`. That flag currently decides two separate things: whether the sixteen floats can be copied in one `memcpy`, and whether the group gets the good access pattern at all.

The second decision is the problem. In `add_values`, a packed group goes to a kernel that reads all sixteen values at a voxel, prefetches ahead and sums them in `Double2` registers. Any other group goes to `add_row_values`, which takes at most four rows per call, so sixteen rows cost four passes over the block. In `fill_deviations` the gap is wider: the fallback loops over rows on the outside and positions on the inside, so sixteen rows mean sixteen passes. Neither fallback prefetches anything.

This is not a rare layout. The pairing code selects the diffusion-weighted volumes by threshold, so b=0 volumes scattered through an acquisition probably leave gaps in the row offsets. One gap inside a group is enough to lose the fast path for all sixteen rows, although their values still sit on two or three cache lines at each voxel.

Take sixteen rows for volumes 0 to 7 and 9 to 16, with four bytes from one volume to the next. The offsets run 0 to 28 and then 36 to 64. The difference between the eighth and ninth rows is 8, so `packed` is false. Today the block is walked four times for the sums and sixteen times for the deviations over all voxels, and sixteen more times over the subset positions when there is a subset.

With the new lines, the same group makes one pass for the sums and one pass per call of `fill_deviations`. At each voxel, `load_values` collects the sixteen floats with individual loads, because the `memcpy` would pick up volume 8. The vector additions that follow are the same ones a packed group gets. `packed` still exists, but it only chooses how the floats are loaded, which is the one question adjacency really answers.

I considered cutting groups at every gap, so that each piece is adjacent again. That gives short pieces when gaps are frequent, and every piece would be its own task walking the block, so the repeated reading would come back in another form. I also considered copying a wider window of memory and picking the wanted values out of it. A window must never extend past the last volume at the last voxel, and that bound is easy to get wrong. Loading only the listed rows avoids the question.

Prefetching needs more care once the rows are not adjacent. The present code asks for the first float of the group and the one fifteen floats later, which covers a run of 64 bytes at any alignment. With gaps, the span can touch more lines. I therefore compute a small list of offsets per group, starting at the first row and then taking the farthest row that lies less than 64 bytes from the previous choice, or simply the next row if none is that near. The last row is always included.

That rule covers the lines for volumes that run in one direction through memory. Any rows between two chosen offsets lie less than 64 bytes from the earlier one, so they fall on at most two lines, and the two chosen rows sit on those lines. For the example group the list is 0, 60 and 64. For sixteen adjacent volumes it is 0 and 60, exactly the two addresses requested today. The absolute difference makes a descending layout work as well. If the offsets jump back and forth, some lines may not be requested, but a prefetch is only a hint and the values are still right.

Short groups deserve the same treatment, since the tail of the list is short whenever the row count is not a multiple of sixteen. With twenty adjacent rows, the second group has four rows: today they get one pass for the sums but four for the deviations. I replace the four-lane helper with a loop over the group's actual count, reading every row at a voxel before moving on. Padding the tail to sixteen vector lanes would allow a single kernel, but a group of one row would then do sixteen lanes of additions, so I keep a separate scalar loop.

The exactness requirement limits what I may reorder. Each row's sum must still start from its running value and add that row's values voxel by voxel in block order. Both loops do that: the row order within a voxel changes, but no addition ever mixes two rows. For a row with values 1, 2 and 4 in a block and a running sum of 10, the partial sums are 11, 13 and 17 before and after the change. The subset sums follow the same rule behind `in_subset`.

The deviations are even simpler, because each one is a conversion to double and a single subtraction of the row's mean. They go to the same slot, `(g.first + r) * kRowStride + i`, as before, so whatever consumes those rows receives the same numbers. Only the order in which the slots are written changes, and each slot belongs to exactly one row and position.

Bounds matter in two places. A packed load always copies `kGroup` floats, which is safe because `packed` can only be true when the count is `kGroup`. For any other group, the load writes `count` values, and the callers read back only that many. The prefetch function keeps its check of `j` against the block size, and the deviation loop still checks that the position ahead exists, since subset positions may be few.

The entry point keeps its signature, and its caller still chooses between this walk and the one for volumes stored far apart, so nothing outside needs to change. `row_groups` fills the prefetch list once per call, before any block is processed. That costs a small allocation per group, which is negligible next to the walk itself.

A test should compare this walk with a plain two-pass computation, requiring equal bits rather than closeness. Useful row sets are sixteen adjacent volumes, sixteen with one left out in the middle, a left-out volume in every group, and counts such as 1, 4, 17 and 20. Each should run with and without a subset, including an empty stretch of the subset within a block, and with more than 1024 voxels so that running sums carry across blocks. The speed benefit still has to be measured on a real series; the access pattern makes me expect it, but I claim no figure.

@@ -3,6 +3,7 @@
 // is read from memory once and then from cache, and sixteen volumes come
 // with each cache line.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/lanes.hpp"
@@ -23,8 +24,8 @@
 constexpr std::size_t kRowStride = kBlockVoxels + 8;
 // Volumes read together by one task.
 constexpr std::size_t kGroup = 16;
-// Rows of a short or scattered group summed side by side.
-constexpr std::size_t kRowLanes = 4;
+// Bytes of a cache line.
+constexpr std::ptrdiff_t kCacheLine = 64;
 // How many voxels ahead a task asks for the cache lines it will read.
 constexpr std::size_t kPrefetchAhead = 16;
 // Running sums of products handled side by side by one task.
@@ -32,14 +33,28 @@
 
 using namespace lanes;
 
-// Consecutive rows handled by one task. When its sixteen volumes are
-// adjacent in memory they are loaded as one piece per voxel and summed two
-// by two in vector registers; each lane is still a sum of its own, in list
-// order.
+// Consecutive rows handled by one task, which reads all of them at a voxel
+// before it goes on to the next. A full group is summed two by two in vector
+// registers; each lane is still a sum of its own, in list order. When the
+// sixteen volumes are adjacent in memory they are loaded as one piece.
 struct RowGroup {
   std::size_t first = 0, count = 0;
   bool packed = false;
+  std::vector<std::ptrdiff_t> touches{};  // from prefetch_offsets
 };
+
+// Where to prefetch at a voxel so that the cache lines of all the rows are
+// asked for, when the volumes run one way through memory: the first row, then
+// each time the farthest row less than a line from the one before it, or the
+// next row when none is that near.
+std::vector<std::ptrdiff_t> prefetch_offsets(std::span<const std::ptrdiff_t> row_offsets) {
+  std::vector<std::ptrdiff_t> touches{row_offsets.front()};
+  for (std::size_t r = 1; r < row_offsets.size(); ++r) {
+    const bool last = r + 1 == row_offsets.size();
+    if (last || std::abs(row_offsets[r + 1] - touches.back()) >= kCacheLine) touches.push_back(row_offsets[r]);
+  }
+  return touches;
+}
 
 std::vector<RowGroup> row_groups(std::span<const std::ptrdiff_t> row_offsets) {
   std::vector<RowGroup> groups;
@@ -49,6 +64,7 @@
     for (std::size_t r = first + 1; g.packed && r < first + g.count; ++r) {
       g.packed = row_offsets[r] - row_offsets[r - 1] == static_cast<std::ptrdiff_t>(sizeof(float));
     }
+    g.touches = prefetch_offsets(row_offsets.subspan(first, g.count));
     groups.push_back(g);
   }
   return groups;
@@ -61,22 +77,25 @@
 
   std::ptrdiff_t offset(std::size_t j) const { return problem->walk->offsets[start + j]; }
   bool in_subset(std::size_t j) const { return problem->walk->in_subset[start + j] != 0; }
-  double value(std::size_t j, std::size_t row) const {
-    return load_float(problem->base + offset(j) + problem->row_offsets[row]);
-  }
-  void packed_values(std::size_t j, const RowGroup& g, float* values) const {
-    std::memcpy(values, problem->base + offset(j) + problem->row_offsets[g.first], kGroup * sizeof(float));
-  }
-  void prefetch_packed(std::size_t j, const RowGroup& g) const {
+  // The group's values at voxel j, one per row. `count` is the group's own,
+  // passed so that the loop of a full group has a fixed length.
+  void load_values(std::size_t j, const RowGroup& g, std::size_t count, float* values) const {
+    const std::byte* voxel = problem->base + offset(j);
+    const std::ptrdiff_t* at = problem->row_offsets.data() + g.first;
+    if (g.packed) {
+      std::memcpy(values, voxel + at[0], kGroup * sizeof(float));
+      return;
+    }
+    for (std::size_t r = 0; r < count; ++r) values[r] = load_float(voxel + at[r]);
+  }
+  void prefetch_values(std::size_t j, const RowGroup& g) const {
     if (j >= size) return;
-    const std::ptrdiff_t at = offset(j) + problem->row_offsets[g.first];
-    prefetch(problem->base, at);
-    prefetch(problem->base, at + static_cast<std::ptrdiff_t>((kGroup - 1) * sizeof(float)));
+    for (const std::ptrdiff_t at : g.touches) prefetch(problem->base, offset(j) + at);
   }
 };
 
 template <bool Subset>
-void add_packed_values(const Block& block, const RowGroup& g, double* sums, double* sums_subset) {
+void add_full_values(const Block& block, const RowGroup& g, double* sums, double* sums_subset) {
   constexpr std::size_t pairs = kGroup / 2;
   Double2 sum[pairs], sum_subset[pairs];
   for (std::size_t t = 0; t < pairs; ++t) {
@@ -84,11 +103,11 @@
     sum_subset[t] = Double2{sums_subset[2 * t], sums_subset[2 * t + 1]};
   }
   for (std::size_t j = 0; j < block.size; ++j) {
-    block.prefetch_packed(j + kPrefetchAhead, g);
-    float packed[kGroup];
-    block.packed_values(j, g, packed);
+    block.prefetch_values(j + kPrefetchAhead, g);
+    float values[kGroup];
+    block.load_values(j, g, kGroup, values);
     Double2 v[pairs];
-    for (std::size_t t = 0; t < pairs; ++t) v[t] = Double2{packed[2 * t], packed[2 * t + 1]};
+    for (std::size_t t = 0; t < pairs; ++t) v[t] = Double2{values[2 * t], values[2 * t + 1]};
     for (std::size_t t = 0; t < pairs; ++t) sum[t] += v[t];
     if constexpr (Subset) {
       if (block.in_subset(j)) {
@@ -104,44 +123,36 @@
   }
 }
 
-// Up to kRowLanes rows from `first`; missing lanes repeat the first row and
-// are not written back.
+// The same for a group of fewer than kGroup rows, one row at a time within
+// each voxel.
 template <bool Subset>
-void add_row_values(const Block& block, std::size_t first, std::size_t count, double* sums, double* sums_subset) {
-  std::size_t row[kRowLanes];
-  double sum[kRowLanes], sum_subset[kRowLanes];
-  for (std::size_t l = 0; l < kRowLanes; ++l) {
-    const std::size_t r = l < count ? l : 0;
-    row[l] = first + r;
-    sum[l] = sums[r];
-    sum_subset[l] = sums_subset[r];
-  }
+void add_short_values(const Block& block, const RowGroup& g, double* sums, double* sums_subset) {
+  double sum[kGroup], sum_subset[kGroup];
+  std::copy_n(sums, g.count, sum);
+  std::copy_n(sums_subset, g.count, sum_subset);
   for (std::size_t j = 0; j < block.size; ++j) {
-    double v[kRowLanes];
-    for (std::size_t l = 0; l < kRowLanes; ++l) v[l] = block.value(j, row[l]);
-    for (std::size_t l = 0; l < kRowLanes; ++l) sum[l] += v[l];
+    block.prefetch_values(j + kPrefetchAhead, g);
+    float values[kGroup];
+    block.load_values(j, g, g.count, values);
+    for (std::size_t r = 0; r < g.count; ++r) sum[r] += values[r];
     if constexpr (Subset) {
       if (block.in_subset(j)) {
-        for (std::size_t l = 0; l < kRowLanes; ++l) sum_subset[l] += v[l];
+        for (std::size_t r = 0; r < g.count; ++r) sum_subset[r] += values[r];
       }
     }
   }
-  for (std::size_t l = 0; l < count; ++l) {
-    sums[l] = sum[l];
-    sums_subset[l] = sum_subset[l];
-  }
+  std::copy_n(sum, g.count, sums);
+  std::copy_n(sum_subset, g.count, sums_subset);
 }
 
 // Adds the group's values over a block (and over its subset voxels) to the
 // running sums of the group's rows.
 template <bool Subset>
 void add_values(const Block& block, const RowGroup& g, double* sums, double* sums_subset) {
-  if (g.packed) {
-    add_packed_values<Subset>(block, g, sums, sums_subset);
-    return;
-  }
-  for (std::size_t r = 0; r < g.count; r += kRowLanes) {
-    add_row_values<Subset>(block, g.first + r, std::min(kRowLanes, g.count - r), sums + r, sums_subset + r);
+  if (g.count == kGroup) {
+    add_full_values<Subset>(block, g, sums, sums_subset);
+  } else {
+    add_short_values<Subset>(block, g, sums, sums_subset);
   }
 }
 
@@ -149,20 +160,13 @@
 // the row's mean.
 void fill_deviations(const Block& block, const RowGroup& g, const double* means, std::span<const std::size_t> positions,
                      double* rows) {
-  if (g.packed) {
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-      if (i + kPrefetchAhead < positions.size()) block.prefetch_packed(positions[i + kPrefetchAhead], g);
-      float packed[kGroup];
-      block.packed_values(positions[i], g, packed);
-      for (std::size_t r = 0; r < kGroup; ++r) {
-        rows[(g.first + r) * kRowStride + i] = static_cast<double>(packed[r]) - means[g.first + r];
-      }
-    }
-    return;
-  }
-  for (std::size_t r = g.first; r < g.first + g.count; ++r) {
-    double* out = rows + r * kRowStride;
-    for (std::size_t i = 0; i < positions.size(); ++i) out[i] = block.value(positions[i], r) - means[r];
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (i + kPrefetchAhead < positions.size()) block.prefetch_values(positions[i + kPrefetchAhead], g);
+    float values[kGroup];
+    block.load_values(positions[i], g, g.count, values);
+    for (std::size_t r = 0; r < g.count; ++r) {
+      rows[(g.first + r) * kRowStride + i] = static_cast<double>(values[r]) - means[g.first + r];
+    }
   }
 }
 
